Each on/off option in the settings dialog is spelled out separately in five places: where its box and label are created, in the list of clickable controls, on load, on save, and in the label's click handling. Missing one of them gives an option that looks right but is never saved, or a label that ignores clicks. Describe each option once and have all five follow from that description, so that adding an option is a single entry. Captions, positions, tab order, stored keys and stored values must stay the same, as must the separate way transparency is loaded. The order of the writes within a save may change.

The dialog has four on/off options: reopening the last picture, tile borders, sound and transparency. Each consists of a check box, a label beside it that toggles the box, and a key in the settings store. Nothing in the code states that these three things belong together. The pairing is repeated by hand wherever it is needed, and the compiler cannot notice when one repetition is missing.

The repetitions are easy to count. `createControls` makes each box and label with its own pair of statements. Further down, a list of casts names the two buttons and the four labels that get mouse tracking and the event filter. Loading has a statement for each of three boxes, saving has a `store` call for each of four, and `eventFilter` has an `if`/`else if` chain that maps each label back to its box. A fifth option would need a new line in all five places.

Forgetting one of them fails quietly. Without the `store` call, the box can be checked and the dialog saved, yet the choice is gone at the next showing. Without the entry in the clickable list, the label gets no event filter, so its clicks never reach the chain in `eventFilter`. Both mistakes compile cleanly, and neither shows until somebody tries that exact control.

I therefore want one table with a row per option, and five loops or lookups that read it. A row holds the box, the label, the key, the caption and the numbers that place the row. The box and label are public members of `FrmSettings`, so a row can refer to them by pointer to member. That lets the table be a constant in the anonymous namespace, existing before any dialog does, and it needs nothing new in the class declaration. `chkPlaySound`, `lblChk4` and the others keep their names and types for any code that uses them.

One alternative is to fill a container of box, label and key while the controls are created. That would need a new data member, and the description of an option would still be mixed with the code that builds it. Another is to attach the key to each box as a dynamic property and walk over the dialog's children. That replaces typed members with string lookups and would pick up any check box added for another purpose. A constant table is simpler than both.

The order of the table matters because it becomes the order of creation, and Qt derives the default tab order from that. Today the boxes are made in the order `chkOpenLastImg`, `chkPuzzleBorder`, `chkPlaySound`, `chkTrans`, each followed by its label. The rows keep exactly that sequence, and the loop also creates the box before its label. I note this in the comment above the table, so that a later reordering is a deliberate choice.

The positions carry over as they are. In every pair the box and the label share the same top, so one `top` per row is enough. The sound row shows this well. At present `makeBox(840, 1680)` puts the box at left 1680 and top 840, and its label goes to left 360, top 840, with width 1215. The new row holds 840, 1680, 360 and 1215, and the loop passes them to `place` and `makeLabel` with the same 200 by 200 box size. The other three rows write out 4320, which is the default left of `makeBox` today.

The captions move into the table as `char16_t` text and become a `QString` through `QString::fromUtf16`. The level table of the game already keeps its Persian captions this way, so this follows an existing habit. The characters themselves are unchanged, including the particular forms of the letters. `makeLabel` stays, because the level caption is also made with it.

Loading is the one step where the options are not all alike. The three plain boxes are checked when the stored text is exactly `1` and unchecked for any other text. The transparency setting is compared as a number, and an unreadable value counts as on. `ApplyStoredTransparency` is documented to work like that for the settings window, and the load probably settles `chkTrans` from its answer before it reaches the plain boxes. Running `chkTrans` through the plain comparison would break this rule, so the loop skips its row and a comment says why.

Two inputs make the difference concrete. If `PuzzleBorder` holds `1` and `PlaySound` holds `yes`, the present lines check the first box and leave the second unchecked, and the loop does the same because it makes the same comparison with the same keys. If `Trans` holds `abc`, the present three statements do not touch `chkTrans`. With the skip the loop does not touch it either, whereas a loop without the skip would uncheck it and the next save would store `0`.

Saving treats the options alike, so all four rows go through `flag` and `store`. `TransValue` is the text of the slider's label and not an on/off option, so it keeps its own `store` call after the loop. The sequence of the writes does change: today `Trans` and `TransValue` come right after `Installed`, followed by the border, reopening and sound, while the loop follows the table. The store is keyed by name, answers reads from memory and sends pending writes to disk together, so no reader of a setting depends on that sequence. At most, the order of keys in a freshly written settings file could differ, which is harmless.

For the clickable controls, the list of casts becomes a small lambda that turns on mouse tracking and installs the event filter. It is called for `cmdOK` and `CmdBack` by name and for each row's label in a loop. The casts go away because each pointer converts to `QWidget *` at the call. All of this still runs after the controls exist, so the member pointers in the rows lead to real labels by then.

In `eventFilter`, a completed click compares the control with each row's label and toggles the matching box. The labels are distinct widgets, so at most one row matches, just as at most one branch of the chain does now. A click on `lblChk4` toggles `chkPlaySound` before and after. A release on one of the two buttons matches no row, so the buttons go on clicking themselves. The check on `clicks_.release` stays in front, so a press dragged off a label still toggles nothing.

A test should check each option on its own: store `1`, build the dialog and expect a checked box, click its label and expect it unchecked, then save and expect `0` under its key. Another should store a `Trans` that is not a number and expect that box to stay checked, because a careless change to the load loop would break exactly that. A check that Tab visits the four boxes in table order would also be worthwhile. The cases that already hold for the present dialog should pass unchanged, unless one of them records the order of the individual writes, which still has to be checked.

@@ -58,6 +58,33 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One on/off option of the dialog: its box, the label that toggles it, the
+// key its "1" or "0" is stored under, and the place of its row in twips.
+struct OptionRow {
+    QCheckBox *FrmSettings::*box;
+    QLabel *FrmSettings::*label;
+    const char *key;
+    const char16_t *caption; // Persian
+    double top;              // of the box and of the label
+    double boxLeft;
+    double labelLeft;
+    double labelWidth;
+};
+
+// Every on/off option, in tab order. Creating, loading, saving and the
+// clicks on the labels all go by this table.
+constexpr OptionRow OptionRows[] = {
+    {&FrmSettings::chkOpenLastImg, &FrmSettings::lblChk1, SettingKey::OpenLastImage,
+     u"فراخوانى آخرين تصوير هنگام شروع بازى", 480, 4320, 1320, 2895},
+    {&FrmSettings::chkPuzzleBorder, &FrmSettings::lblChk2, SettingKey::PuzzleBorder,
+     u"فعال بودن کادر قطعات پازل", 840, 4320, 2400, 1815},
+    // The row's free left half, the slider's column below it.
+    {&FrmSettings::chkPlaySound, &FrmSettings::lblChk4, SettingKey::PlaySound,
+     u"پخش صدا", 840, 1680, 360, 1215},
+    {&FrmSettings::chkTrans, &FrmSettings::lblChk3, SettingKey::Trans,
+     u"شفافيت پنجرهها", 1200, 4320, 3000, 1215},
+};
+
 } // namespace
 
 FrmSettings::FrmSettings(MainWindowState &main) : QDialog(&main.mainWindow()), main_(main)
@@ -100,22 +127,14 @@
         place(label, left, top, width, 255);
         return label;
     };
-    auto makeBox = [this](double top, double left = 4320) {
+
+    for (const OptionRow &row : OptionRows) {
         auto *box = new QCheckBox(this);
         box->setChecked(true);
-        place(box, left, top, 200, 200);
-        return box;
-    };
-
-    chkOpenLastImg = makeBox(480);
-    lblChk1 = makeLabel(QStringLiteral("فراخوانى آخرين تصوير هنگام شروع بازى"), 1320, 480, 2895);
-    chkPuzzleBorder = makeBox(840);
-    lblChk2 = makeLabel(QStringLiteral("فعال بودن کادر قطعات پازل"), 2400, 840, 1815);
-    // The row's free left half, the slider's column below it.
-    chkPlaySound = makeBox(840, 1680);
-    lblChk4 = makeLabel(QStringLiteral("پخش صدا"), 360, 840, 1215);
-    chkTrans = makeBox(1200);
-    lblChk3 = makeLabel(QStringLiteral("شفافيت پنجرهها"), 3000, 1200, 1215);
+        place(box, row.boxLeft, row.top, 200, 200);
+        this->*row.box = box;
+        this->*row.label = makeLabel(QString::fromUtf16(row.caption), row.labelLeft, row.top, row.labelWidth);
+    }
 
     ScrollTrans = new QScrollBar(Qt::Horizontal, this);
     ScrollTrans->setRange(10, 255);
@@ -150,12 +169,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmSettings::cmdOK_Click);
     connect(CmdBack, &QPushButton::clicked, this, &FrmSettings::CmdBack_Click);
 
-    for (QWidget *clickable :
-         {static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(CmdBack), static_cast<QWidget *>(lblChk1),
-          static_cast<QWidget *>(lblChk2), static_cast<QWidget *>(lblChk3), static_cast<QWidget *>(lblChk4)}) {
-        clickable->setMouseTracking(true);
-        clickable->installEventFilter(this);
-    }
+    auto makeClickable = [this](QWidget *control) {
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    };
+    makeClickable(cmdOK);
+    makeClickable(CmdBack);
+    for (const OptionRow &row : OptionRows)
+        makeClickable(this->*row.label);
 }
 
 void FrmSettings::Form_Load()
@@ -178,9 +199,13 @@
         ScrollTrans->setValue(alpha);
     setScrollValText(transValue);
 
-    chkOpenLastImg->setChecked(setting(OpenLastImage) == QLatin1String("1"));
-    chkPuzzleBorder->setChecked(setting(PuzzleBorder) == QLatin1String("1"));
-    chkPlaySound->setChecked(setting(PlaySound) == QLatin1String("1"));
+    // The transparency box is settled above: its setting counts as on when
+    // it cannot be read, where every other option is then off.
+    for (const OptionRow &row : OptionRows) {
+        if (row.box == &FrmSettings::chkTrans)
+            continue;
+        (this->*row.box)->setChecked(setting(row.key) == QLatin1String("1"));
+    }
 
     if (const GameLevel *level = LevelNamed(setting(SettingKey::Level)))
         levelOption(*level)->setChecked(true);
@@ -190,11 +215,9 @@
 {
     using namespace SettingKey;
     store(Installed, QStringLiteral("1"));
-    store(Trans, flag(chkTrans));
+    for (const OptionRow &row : OptionRows)
+        store(row.key, flag(this->*row.box));
     store(TransValue, lblScrollVal->text());
-    store(PuzzleBorder, flag(chkPuzzleBorder));
-    store(OpenLastImage, flag(chkOpenLastImg));
-    store(PlaySound, flag(chkPlaySound));
 
     // Each change of the level lays the board out with the border choice
     // just stored. A level reached in one step that is already in play
@@ -266,14 +289,10 @@
         // The buttons click themselves; only the labels act here.
         if (!clicks_.release(control, static_cast<QMouseEvent *>(event)))
             break;
-        if (control == lblChk1)
-            toggle(chkOpenLastImg);
-        else if (control == lblChk2)
-            toggle(chkPuzzleBorder);
-        else if (control == lblChk3)
-            toggle(chkTrans);
-        else if (control == lblChk4)
-            toggle(chkPlaySound);
+        for (const OptionRow &row : OptionRows) {
+            if (control == this->*row.label)
+                toggle(this->*row.box);
+        }
         break;
     default: break;
     }
